In the interactive frame, a message whose text spans several lines is only marked as a comment on its first line, and the lines after it come out bare. They look like script code or printed output, and would run as code if pasted back. Every line of an info, result, warning or error text should be shown as a comment there. Single-line messages and the batch frame should look as they do now.

In the interactive frame, framed puts "// " in front of body once and, for everything but info, " // " behind it once. That is right only while body is a single line. In MEL a "//" comment ends at the line end, so a newline inside message.text ends the comment early. The lines in between then carry no mark at all, and the last one carries only the closing " // ". The texts come from callers, and nothing in these lines rules out a newline in them.

A warning with the text "a\nb" and no place shows this. At present it becomes "// Warning: a\nb // \n", so "b" stands as code in front of a trailing comment. With the new code it becomes "// Warning: a\n// b // \n". A result "x\ny" goes from "// Result: x\ny // \n" to "// Result: x\n// y // \n". The word "Result: " stays on the first line only, because it labels the message and not each line, and the closing " // " still comes once, at the very end.

I could ask callers to split their texts and send one message per line, but then one warning would be counted and kept as several. Replacing newlines with spaces would keep a single comment, but would ruin anything laid out in lines. Doing it in framed keeps the message whole and changes only how it looks. The three interactive cases all need the same treatment, so a small helper beside placeText takes the text and returns it with "// " at the start of each line. The cases then only decide on the label and the ending. The batch return comes before the switch and uses body directly, so batch output keeps its form.

The edge case that needs care is a text that ends in a newline. If the helper marked the position after that newline, an info "a\n" would gain an empty comment line. It therefore adds a mark only when more text follows the newline, and "a\n" still gives "// a\n\n". A warning "x\n" also stays "// Warning: x\n // \n", where the last line is already just a comment. A blank line in the middle of a text does get its own "// ", which keeps the block together. An empty text still gives "// \n" for info, since the first mark is always written.

Tests should pin down a two-line text for info, result and warning in the interactive frame, plus a text with a closing newline and one with a blank line in the middle. A two-line warning in the batch frame should be checked as well, to show that it gets no marks. Existing checks on single-line messages should hold, because without a newline the helper only puts "// " in front, exactly as the present returns do. The example comment above the switch remains true, and I extend it with a two-line case.

@@ -16,6 +16,19 @@
     default:
         return "";
     }
+}
+
+// Puts "// " in front of every line of the text, since a comment ends with its line. A line end
+// that closes the text starts no further line.
+std::string commented(const std::string& text)
+{
+    std::string lines = "// ";
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        lines += text[i];
+        if (text[i] == '\n' && i + 1 < text.size())
+            lines += "// ";
+    }
+    return lines;
 }
 
 std::string placeText(const ScriptPlace& place)
@@ -76,14 +89,15 @@
     if (frame == Frame::batch)
         return body + "\n";
     // For example, in interactive frame a warning "x" becomes "// Warning: x // \n" and a result
-    // "5" becomes "// Result: 5 // \n".
+    // "5" becomes "// Result: 5 // \n". With several lines each one is a comment, but the prefix
+    // and the closing mark come once: a warning "a\nb" becomes "// Warning: a\n// b // \n".
     switch (message.kind) {
     case MessageKind::info:
-        return "// " + body + "\n";
+        return commented(body) + "\n";
     case MessageKind::result:
-        return "// Result: " + body + " // \n";
+        return commented("Result: " + body) + " // \n";
     default:
-        return "// " + body + " // \n";
+        return commented(body) + " // \n";
     }
 }
 
